A build remembers, for tools such as BibTeX or MakeIndex, a digest of what they read, so that later builds can skip them. That digest is taken when the tools are planned after an engine pass, and a tool may start much later, once the tools before it have ended. If the user saves a database in between, or while the tool runs, the record describes contents the tool may not have read, and a later build can skip the tool and keep a stale bibliography or index. Waiting tools should be judged by their files as they are when their turn comes, and a run whose inputs changed under it should not be remembered.

The planner works out the needed tools once per engine pass. In planTools() it goes through what AutoSteps::needed() returns, and every tool that is blocked or not up to date goes into m_queue, carrying the digest of its inputs in tool.inputs. Later, next() takes the tools off that queue one at a time, and toolEnded() records m_running.inputs as what the tool read. So the digest that ends up in the build memory is the one from planning time, however long ago that was.

With a single tool the gap is short, but the queue can hold several, and each tool waits for those before it to finish. Biber or BibTeX on a large database takes a while, and this is an editing environment, where a save during a build is ordinary. The tool reads whatever is on disk when it runs, while the record claims it read whatever was there at planning.

Take two BibTeX steps, bibtex:one.aux and bibtex:two.aux, and say the second reads refs.bib, whose contents give digest A at planning. While the first step runs, the user saves refs.bib with contents that give digest B. The second step then reads B, but toolEnded() records A. If the user undoes the edit before the next build, planning computes A again, BuildMemory::upToDate() finds that A matches and that the .bbl is just as the tool left it, and the step is noted as skipped. The .bbl still comes from B, and nothing in that build corrects it.

The opposite case is harmless but wasteful. If the user keeps the edit, the next planning computes B, finds A on record, and runs a tool that has already processed exactly those contents. A similar staleness applies to the blocked text: next() tests tool.blocked as it was planned, so a database that was missing at planning and is put in place during the previous tool still leaves its tool reported as blocked.

There are two moments to fix, the start of a tool and its end. At the start, a tool that has waited behind another one needs to be looked at again. I do that with a file-local function, refreshed(), which calls AutoSteps::needed() with the same folder, base and stored log, and picks the step with the same key. That yields a current digest, current outputs and a current blocked text in one go, without teaching the planner how any individual tool computes its digest.

When next() has just planned, the steps are as fresh as a second look would make them, so I keep the old value of m_passEnded in a local and refresh only when no planning happened in this call. A tool handed out right after the pass therefore costs no additional reading at its start. For the later ones, the decision has to be made again, because a restored database can mean that the tool no longer has work. In that case the same StepSkipped line that planning uses is the right one. I put the condition and the line into hasWork() and skippedNote(), so that both places decide and speak alike.

Calling planTools() again after every tool would look simpler, but it does the wrong thing. It would repeat the skipped lines for tools already dealt with, and it would put a tool that ended without a record straight back into the queue. A tool that touches one of its own inputs could then be handed out over and over with no engine pass in between, and the limit on passes would not stop it. Refreshing one queued step at a time keeps the queue shrinking with each step taken.

At the end of a run, the question is whether the digest still describes the files. In toolEnded() I compare the refreshed inputs with m_running.inputs and record only when they are equal. In the example, if refs.bib goes from A to B while the second step is running, the present code records A, and the new code records nothing. If the save comes earlier, while the first step runs, the refresh at the start gives B, the comparison at the end finds B again, and B is recorded, so keeping the edit does not cause a needless run in the next build.

Leaving the record out is safe only if no older one survives. The build memory is designed for a step to be forgotten when it starts, and next() should be doing that as it hands the tool out, which I still have to check against this path. Without a record, upToDate() has nothing to match, and the next planning that needs the tool queues it, be it after another pass of the same build or in a later build. The comparison cannot notice a file that is changed and put back entirely within one run, because both looks then see the same contents.

The check for changed outputs must stay outside the new condition. A tool whose inputs moved may well have written a new .bbl, and the engine has to read it whether or not the run is remembered. So m_toolChangedOutputs is still updated after every run that ends well, exactly as it is now, and only the recording and the save that follows it depend on the digest.

One case needs a deliberate choice: needed() may no longer name the step at all, for example because an intermediate file has gone. Then refreshed() returns the step as planned. It runs as it would today, and at the end the digest equals itself, so the run is recorded as today. Dropping the step silently would be a new behaviour that nobody could explain from the log. The refreshed step can also name other outputs than before, so watch() adds those to m_toolOutputs, as planning already does.

Tests should drive the planner with two queued tools. Changing the second one's database before the first ends should give a second step with a new digest, which is up to date in the memory after toolEnded(true). Changing it after the second step is handed out should leave that step without a record. Supplying a missing database during the first tool should let the second run, and restoring a database to its remembered contents should produce the skipped line. An undisturbed sequence should keep its steps, notes and records as they are.

@@ -13,6 +13,33 @@
 namespace {
 // Outputs of the tools of the list that the engine reads back, watched from the first pass on.
 constexpr const char *kToolOutputs[] = {"nls", "gls", "acr", "glstex"};
+
+// The planned tool as it stands now: the digest of what it would read at this moment, its
+// outputs, and whether it is blocked. The step as planned when it is no longer named.
+ToolStep refreshed(const ToolStep &planned, const QString &folder, const QString &base, const QByteArray &log) {
+    for (const ToolStep &tool : AutoSteps::needed(folder, base, log)) {
+        if (tool.key == planned.key)
+            return tool;
+    }
+    return planned;
+}
+
+// Whether the tool belongs in the queue; a blocked one does, for its line to be shown.
+bool hasWork(const ToolStep &tool, const BuildMemory &memory) {
+    return !tool.blocked.isEmpty() || !memory.upToDate(tool.key, tool.inputs);
+}
+
+QString skippedNote(const ToolStep &tool) {
+    return Text::format("StepSkipped", {tool.name, Text::localized("ReasonInputsUnchanged")});
+}
+
+// Adds the outputs not yet among the watched files.
+void watch(const QStringList &outputs, QStringList &watched) {
+    for (const QString &output : outputs) {
+        if (!watched.contains(output))
+            watched << output;
+    }
+}
 } // namespace
 
 AutoPlanner::AutoPlanner(const QString &folder, const QString &base, const QString &engineName, BuildMemory &memory)
@@ -30,10 +57,20 @@
 
 AutoPlanner::Step AutoPlanner::next() {
     Step step;
-    if (std::exchange(m_passEnded, false))
+    const bool justPlanned = std::exchange(m_passEnded, false);
+    if (justPlanned)
         planTools(step);
     while (!m_queue.isEmpty()) {
         ToolStep tool = m_queue.takeFirst();
+        if (!justPlanned) {
+            // It waited for another tool to end: its files may have been saved meanwhile.
+            tool = refreshed(tool, m_folder, m_base, m_passLog);
+            watch(tool.outputs, m_toolOutputs);
+            if (!hasWork(tool, m_memory)) {
+                step.notes << skippedNote(tool);
+                continue;
+            }
+        }
         if (!tool.blocked.isEmpty()) {
             step.notes << Text::format("AutoToolBlocked", {tool.name, tool.blocked});
             continue;
@@ -60,30 +97,35 @@
 }
 
 // The tools the pass showed are needed; those whose inputs are as they were at their last
-// good run, with their outputs untouched since, are left out.
+// good run, with their outputs untouched since, are left out. A tool that has to wait for
+// another one is looked at again when its turn comes.
 void AutoPlanner::planTools(Step &step) {
     QFile log(QDir(m_folder).filePath(m_base + QLatin1String(".log")));
     m_passLog = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     m_queue.clear();
     for (const ToolStep &tool : AutoSteps::needed(m_folder, m_base, m_passLog)) {
-        for (const QString &output : tool.outputs)
-            if (!m_toolOutputs.contains(output))
-                m_toolOutputs << output;
-        if (!tool.blocked.isEmpty() || !m_memory.upToDate(tool.key, tool.inputs))
+        watch(tool.outputs, m_toolOutputs);
+        if (hasWork(tool, m_memory))
             m_queue << tool;
         else
-            step.notes << Text::format("StepSkipped", {tool.name, Text::localized("ReasonInputsUnchanged")});
+            step.notes << skippedNote(tool);
     }
 }
 
 void AutoPlanner::toolEnded(bool ok) {
     if (!ok)
         return;
-    QStringList outputs;
-    for (const QString &output : std::as_const(m_running.outputs))
-        outputs << QDir(m_folder).filePath(output);
-    m_memory.record(m_running.key, m_running.inputs, outputs);
-    m_memory.save();
+    // A file saved while the tool ran leaves open which contents it read: such a run stays
+    // without a record, so that the tool runs again the next time it is planned. It is not
+    // queued again here, as a tool that touches its own inputs would then never end.
+    const ToolStep now = refreshed(m_running, m_folder, m_base, m_passLog);
+    if (now.inputs == m_running.inputs) {
+        QStringList outputs;
+        for (const QString &output : std::as_const(m_running.outputs))
+            outputs << QDir(m_folder).filePath(output);
+        m_memory.record(m_running.key, m_running.inputs, outputs);
+        m_memory.save();
+    }
     // A tool whose outputs are not known may have changed anything the engine reads.
     m_toolChangedOutputs = m_toolChangedOutputs || m_running.outputs.isEmpty() ||
                            !FileHash::firstChanged(m_runningBefore, FileHash::of(m_folder, m_running.outputs)).isEmpty();
